When the test with several producers and one dispatcher fails on ordering or on a missing item, it says only that a flag is false or a total is wrong. The failure output should identify the producer and the sequence number, so a queue fault can be diagnosed from the log.

The callback splits each item's value into `producer` and `seq`, and it compares `seq` with the previous sequence held in `mLast`. On a mismatch it only clears `mOrdered`, so the details are lost there. After the joins, the test checks the total in `mCount` and then the flag. A failed `EXPECT_TRUE (tally.mOrdered)` therefore says that something came out of order, but not which producer or which item. A wrong total likewise does not say whose items are missing.

The callback is the one place where the producer, the sequence and its predecessor are all known, so I report the break there with `ADD_FAILURE`. Storing the details in `Tally` and printing them at the end would also work, but it needs extra fields for the same text. A non-fatal failure also lets the callback go on to increment `mCount`, which matters because the dispatcher probably relies on that count to stop. One misplaced item usually makes its successors mismatch too, so I use `mOrdered.exchange (false)` to let only the first break produce a message. The final check of the flag stays.

Suppose producer 1 last ran sequence 2002 and sequence 2004 arrives next. Today the flag becomes false and the numbers are gone. With the change, the log says that producer 1 ran sequence 2004 instead of 2003. If 2003 then follows, it also mismatches, but it adds no second message. For a producer's first item, `mLast` should hold -1, so the message correctly names 0 as the expected sequence.

A lost final item is different, because no later item exposes the gap. If producer 2 loses its last item, the order flag stays true and only the total is one short. I therefore also check after the joins that each producer's last sequence is `perProducer - 1`, and I name the producer in the message. In that case the check shows `perProducer - 2` for producer 2. A correct queue passes this check, since a complete and ordered run ends on that sequence for every producer.

@@ -214,9 +214,14 @@
         const int producer = static_cast<int> (value / perProducer);
         const int seq = static_cast<int> (value % perProducer);
         // exchange stores this sequence and returns the previous one, which must be exactly one
-        // lower; any gap or reordering clears mOrdered.
-        if (t->mLast[producer].exchange (seq) != seq - 1)
-            t->mOrdered = false;
+        // lower; any gap or reordering clears mOrdered. Only the first break is reported, because
+        // one misplaced item usually makes the items after it mismatch as well.
+        const int previous = t->mLast[producer].exchange (seq);
+        if (previous != seq - 1 && t->mOrdered.exchange (false))
+        {
+            ADD_FAILURE () << "producer " << producer << " ran sequence " << seq
+                           << " instead of " << previous + 1;
+        }
         ++t->mCount;
     };
     // A lambda with no captures converts to the plain wombatQueueCb function pointer.
@@ -242,6 +247,13 @@
     dispatcher.join ();
     EXPECT_EQ (producers * perProducer, tally.mCount);
     EXPECT_TRUE (tally.mOrdered);
+    // Items lost from the end of a producer's run leave no gap, so name the producer that stopped
+    // short.
+    for (int p = 0; p < producers; ++p)
+    {
+        EXPECT_EQ (perProducer - 1, tally.mLast[p].load ())
+            << "last sequence run for producer " << p;
+    }
 }
 
 TEST_F (QueueFixture, ConcurrentDispatchersRunEveryItemExactlyOnce)
